Some progress-window and message-box tests can pass although the behaviour they name did not happen. Closing the window during a long wait under a bar may be credited with a cancel request left over from an earlier close. The linger test accepts a single glimpse of the full bar. The failure-message test passes if no box appears at all. Make these checks fail in those cases. Also cover closing the window during a plain long wait, and pressing Cancel under a bar both with and without a long wait, so that a broken cancel path cannot go unnoticed.

The clearest problem is in the long-wait test. It presses ButtonCancel, takes the request, sees that a second take gives false, and then calls window.close() to show that the desktop cannot remove the window. TFormProcess documents closing as stopping the wait, like Cancel, so that close most likely records another request. Nothing in the first half of the test takes it.

The second half then closes the window during a wait under a bar and expects TakeCancelRequest to return true. Progress keeps the request as a plain flag, and a request nobody took is meant to die with the next link's opening. This test drives Progress directly and opens no link. The leftover from the first close can therefore satisfy the check that is meant for the second close.

Take a concrete case in which closeEvent records a request on a busy window but does nothing when a bar is up. Under the present lines the first close sets the flag, the second close changes nothing, and the final take returns true, so the test passes. Under the new lines the flag is emptied after the first close. The second close leaves it false, and the expected true is reported as a failure.

The request has three properties worth checking together: none is waiting beforehand, one is there afterwards, and it is handed over only once. I put these into one small helper, ExpectOneCancelRequest, which takes the user action as a callable. The check before the action is what matters most, because it turns a stale request into a visible failure instead of a hidden pass.

The helper alone would trip over the request that the first close probably leaves, so the test also has to take that one. I discard the result of that take deliberately. The header says that closing acts like Cancel, but I have not confirmed what happens when Cancel has already been pressed and the button is disabled. The test only needs a clean state at that point, so it should not pin down an answer there.

I considered splitting the long-wait test in two, so that the second half would get its own Progress and window. That would also remove the leftover, but it would lose something useful. The present sequence goes from a busy bar with maximum 0 to a real bar, and then expects a maximum of 100 and a value of 3. Keeping both halves together preserves the check that the busy range is undone.

Once the request is checked properly, some combinations turn out to have no direct test. The first half presses the button on a busy window, and the second half closes the window under a bar. Closing a busy window is only checked for the window staying up. I add one test for that case with a fresh Progress in which no button is pressed, so the request can only come from the close.

Pressing Cancel under a bar gets two tests, one with a long wait running and one without. In both I let the operation take one more step afterwards. With an initial step of 3 and 3 per write, the bar should then read 6, because asking to cancel does not end the progress by itself. I do not check whether the button is disabled in these cases, since the present test establishes that only for the busy window.

The linger test has a weaker form of the same fault. Its probe fires every 10 ms and sets sawTheFullBarUp on the first tick that finds the window visible with the value 100. A window that stayed for only 15 ms could satisfy that and still be hidden before the user noticed it. The flag proves that events are processed, but it says little about how long the window stays.

I measure the time HideProgress takes and compare it with TFormProcess::kLinger, which is 200 ms. The lower bound is nine tenths of that, or 180 ms, because a coarse Qt timer may fire up to 5% early. A 15 ms linger passes today and fails against 180. There is no upper bound, since a slow machine can only make the call take longer.

I prefer timing the call to counting probe ticks. A tick count would depend on how promptly a loaded machine serves a 10 ms timer, so it could fail without a fault in the window. The existing flag and the paint log stay as they are, and they still cover the full value being seen and drawn.

The message-box test has its own gap. Its expectations about the text, the title and the disabled main window all sit inside the OnModal handler. OnModal polls with a timer and reports a missing dialog only when that timer runs after its deadline. If RunOperation returned PortOpenError without showing a box, the test would end before that, with none of the handler's expectations evaluated and no failure.

A boolean set by the handler closes this gap: after the operation has returned, the test requires that the box was answered. There is a second hazard in the same situation. The handler captures the test's locals by reference, and the poll would outlive them and could act on a box in a later test. When no box came, the test therefore processes events for up to 6 seconds, which is past OnModal's 5-second limit, so the poll ends while those locals are alive. A passing run does not wait at all.

All of this stays in the tests, and no program behaviour changes. The existing expectations remain, some of them now expressed through the helper. What has to hold afterwards is that each cancel check starts without a waiting request, that the linger has a minimum length, and that the failure box really appeared.

@@ -3,7 +3,8 @@
  * prompts used when an operation fails. Progress is handed the window with setView. Its Show, Step
  * and Hide calls are checked against four things: visibility, placement, stacking above the main
  * window, and the bar's range and value. A busy mode for long waits is checked alone and nested
- * under a bar, together with the one-shot cancel request it hands to the caller.
+ * under a bar. The one-shot cancel request handed to the caller is checked for the Cancel button and
+ * for closing the window, each time with no earlier request waiting.
  */
 #include "MainWindowFixture.h"
 #include "MessageBoxPrompts.h"
@@ -14,6 +15,7 @@
 #include "WidgetDriving.h"
 #include "WindowStacking.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -45,6 +47,16 @@
 private:
     QProgressBar& m_bar;
 };
+
+/// Checks that `ask`, something the user does to the window, makes exactly one cancel request. The check
+/// before it keeps a request left over from an earlier action from being credited to this one.
+template <typename Ask> void ExpectOneCancelRequest(Progress& progress, Ask ask)
+{
+    EXPECT_FALSE(progress.TakeCancelRequest()) << "an earlier cancel request was still waiting";
+    ask();
+    EXPECT_TRUE(progress.TakeCancelRequest()) << "no cancel request was made";
+    EXPECT_FALSE(progress.TakeCancelRequest()) << "the cancel request was handed over twice";
+}
 
 } // namespace
 
@@ -117,8 +129,14 @@
             sawTheFullBarUp = true;
     });
     probe.start(10);
-    progress.HideProgress();
-    EXPECT_FALSE(window.isVisible());
+    QElapsedTimer sinceHide;
+    sinceHide.start();
+    progress.HideProgress();
+    const qint64 lingeredMs = sinceHide.elapsed();
+    EXPECT_FALSE(window.isVisible());
+    // A single tick of the probe is enough for sawTheFullBarUp, so the length of the linger is checked
+    // on its own. The margin allows for a coarse timer, which may fire up to 5% early.
+    EXPECT_GE(lingeredMs, ui::TFormProcess::kLinger.count() * 9 / 10);
     EXPECT_TRUE(sawTheFullBarUp);
     // The paint log proves 100 was actually drawn, not just set.
     EXPECT_TRUE(painted.values.contains(100));
@@ -141,12 +159,13 @@
     EXPECT_TRUE(WaitUntil([&] { return window.isActiveWindow(); }));
     EXPECT_EQ(QApplication::activeModalWidget(), &window); // nothing but Cancel takes input meanwhile
     EXPECT_EQ(bar.maximum(), 0);                           // busy: no position to show
-    Click(window, "ButtonCancel");
     // The cancel request is handed over once; a second take reports false.
-    EXPECT_TRUE(progress.TakeCancelRequest());
-    EXPECT_FALSE(progress.TakeCancelRequest());
+    ExpectOneCancelRequest(progress, [&] { Click(window, "ButtonCancel"); });
     EXPECT_FALSE(Child<QPushButton>(window, "ButtonCancel").isEnabled());
     EXPECT_FALSE(window.close()); // the desktop cannot take it away while the operation still runs
+    // Closing asks to cancel, too. Whatever this close left is taken here, so that it cannot stand in
+    // for the request expected under the bar below.
+    progress.TakeCancelRequest();
     EXPECT_TRUE(window.isVisible());
     progress.HideWaiting();
     EXPECT_FALSE(window.isVisible());
@@ -160,12 +179,64 @@
     EXPECT_EQ(bar.maximum(), 100);
     EXPECT_EQ(bar.value(), 3);
     EXPECT_TRUE(Child<QPushButton>(window, "ButtonCancel").isEnabled());
-    // Closing the window here records a cancel request instead of hiding it.
-    window.close();
-    EXPECT_TRUE(progress.TakeCancelRequest());
+    // Closing the window here records a cancel request of its own instead of hiding it.
+    ExpectOneCancelRequest(progress, [&] { EXPECT_FALSE(window.close()); });
     // Ending the wait leaves the window up for the bar; only HideProgress hides it.
     progress.HideWaiting();
     EXPECT_TRUE(window.isVisible());
+    progress.HideProgress();
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(ProgressWindowTest, closingTheWindowOfALongWaitAsksToCancelAndTheWindowStays)
+{
+    ui::TFormProcess window(QRect(0, 0, 1000, 800));
+    Progress progress;
+    progress.setView(&window);
+
+    // Cancel is not pressed in this test, so the request can only come from closing the window.
+    progress.ShowWaiting();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ExpectOneCancelRequest(progress, [&] { EXPECT_FALSE(window.close()); });
+    EXPECT_TRUE(window.isVisible());
+    progress.HideWaiting();
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(ProgressWindowTest, cancelUnderABarReachesTheLinkOnceAndTheBarGoesOn)
+{
+    ui::TFormProcess window(QRect(0, 0, 1000, 800));
+    Progress progress;
+    progress.setView(&window);
+    const auto& bar = Child<QProgressBar>(window, "ProgressBar1");
+
+    progress.ShowProgress(ProgressMode::StepPerWrite, 3, 3);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ExpectOneCancelRequest(progress, [&] { Click(window, "ButtonCancel"); });
+    // The request does not end the progress: the window stays, and the next write still moves the bar.
+    EXPECT_TRUE(window.isVisible());
+    progress.StepProgress(ProgressMode::StepPerWrite, 0);
+    EXPECT_EQ(bar.value(), 6);
+    progress.HideProgress();
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(ProgressWindowTest, cancelDuringALongWaitUnderABarReachesTheLinkOnceAndTheBarGoesOn)
+{
+    ui::TFormProcess window(QRect(0, 0, 1000, 800));
+    Progress progress;
+    progress.setView(&window);
+    const auto& bar = Child<QProgressBar>(window, "ProgressBar1");
+
+    progress.ShowProgress(ProgressMode::StepPerWrite, 3, 3);
+    progress.ShowWaiting();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ExpectOneCancelRequest(progress, [&] { Click(window, "ButtonCancel"); });
+    // Ending the wait leaves the window to the bar, which goes on from where it was.
+    progress.HideWaiting();
+    EXPECT_TRUE(window.isVisible());
+    progress.StepProgress(ProgressMode::StepPerWrite, 0);
+    EXPECT_EQ(bar.value(), 6);
     progress.HideProgress();
     EXPECT_FALSE(window.isVisible());
 }
@@ -182,9 +253,11 @@
     // fail on open.
     ui::OperationRunner runner(mainWindow, *sim.dispatcher, prompts, [] { return InterfaceKind::Ethernet; });
 
+    bool boxAnswered = false;
     // The handler runs while the main window is disabled for the operation, and the box must still
     // take the click. The box's title comes from the prompts' constructor.
     OnModal<QMessageBox>([&](QMessageBox& box) {
+        boxAnswered = true;
         EXPECT_EQ(box.text(), "Port Open Error");
         EXPECT_EQ(box.windowTitle(), "Title");
         EXPECT_FALSE(mainWindow.isEnabled());
@@ -193,4 +266,11 @@
     });
     EXPECT_EQ(runner.RunOperation<OperationCode::PrintConfigurationPage>(), ResultCode::PortOpenError);
     EXPECT_TRUE(mainWindow.isEnabled());
-}
+    // OnModal notices a missing box only while events are processed. An operation that returned without
+    // showing one would otherwise skip the handler's checks and still pass.
+    EXPECT_TRUE(boxAnswered) << "the operation failed without a message box";
+    // The handler refers to this test's locals, so an unanswered OnModal must give up, which it does
+    // after 5 seconds, before they are gone.
+    if (!boxAnswered)
+        WaitUntil([&] { return boxAnswered; }, 6000);
+}
